The tests of the workpiece sized to the NC program barely check where the block lies. The decision table accepts a sized block by its node counts, pitch and bottom. The older block that the tests build covers the same X and Y range as the default cut, so X and Y corners left over from it would go unnoticed. Please make the decision table check the block's full position, including that an older block stays in place when it is not resized. Also cover cuts away from X0 Y0, with a margin and with a finer pitch. Program behaviour stays unchanged.

SizedToProgram is the predicate that the decision table uses to tell whether a command sized the workpiece. It requires grid_allocated, 21 by 11 nodes, a grid_pitch of 1.0 and a grid_origin[2] of -12.0. It reads neither grid_origin[0] nor grid_origin[1], and it does not look at stock_top_corner at all. A block with the right number of nodes in the wrong place therefore passes.

MakeWorkpiece makes this gap harder to notice. It sets the X and Y origin to 0 and the top corner to X20 Y10, and the default program's cut spans exactly X 0 to 20 and Y 0 to 10. Even a predicate that read those corners would find the right numbers if the sizing forgot to write them, because the older block already put them there. Both the predicate and the older block have to change for the check to mean anything.

One example is the table row size_with_work_yes. Suppose the sizing set the pitch, the node counts and the bottom, but left the X and Y origin as it found them. Today the origin is 0 before and after, and the predicate returns true. If the older block starts at X100 Y50 and the predicate reads the corners, the leftover origin of 100 differs from the expected 0, and the row fails as it should.

I give MakeWorkpiece two parameters for the low corner, x and y, both defaulting to 0. The block keeps its 11 by 6 nodes at pitch 2 and its 20 by 10 mm extent, so only its place moves. With the defaults, tests that call it without arguments get the same block as before, and what they expect of the corners stays valid. Moving the block for everyone would force unrelated expectations to change for no benefit.

The predicate needs four X and Y comparisons, and the table also needs them for rows where the older block must survive. I put them in a small fixture helper, BlockSpans, which compares with a tolerance of 1e-9 mm. The tolerance is there because these corners come out of additions of box, margin and perhaps pitch, and a last-bit difference is not what the table is about. SizedToProgram then also requires a top of -2.0, the height of the default cut when the Z margin is 0.

For rows with has_work set and sized at 0, the table only confirms that grid_nx is still 11. I add that the block still spans X100 to 120 and Y50 to 60. This catches a command that leaves the arrays alone but overwrites the origin or the corner before it decides not to size. The existing node count check stays next to it.

The decision table is not the right home for other cut positions, because its columns describe modes, answers and captions. I prefer a second parameterised suite whose rows hold a program text, a margin, a pitch and the expected counts and corners. Calling SizeWorkpieceToProgram directly keeps questions and batch modes out of it. The header describes that function as building a block that just holds the cut, and this suite puts that statement to the test in X and Y.

Three rows move the same 20 by 10 mm cut: to the negative side, to the positive side and across zero. A fourth runs the cut across zero from its high corner to its low corner, so a mix-up of start with minimum shows up. On the negative side, for example, the cut goes from X-50 Y-40 to X-30 Y-30. The expected result is 21 by 11 nodes with the origin at X-50 Y-40 and the top corner at X-30 Y-30, where a block stuck at X0 Y0 fails at once.

Two further rows reuse the cut across zero, from X-5 Y-3 to X15 Y7. With a margin of 1 mm on X and Y the block runs from X-6 Y-4 to X16 Y8, which is 22 by 12 mm and therefore 23 by 13 nodes at pitch 1. With a pitch of 0.5 and no margin the counts become 41 by 21, while the corners stay on the cut. The second row separates the node counts from the position, which a fixed pitch of 1 cannot do.

Each of these rows starts from an older block at X100 Y50, so leftover corners cannot pass by chance here either. The Z values are the same throughout: the bottom at -12 and the top at -2, since the depth of the cut and the Z margin do not vary. I leave other depths out on purpose, because this work is about the place in X and Y, and a rule for the bottom at other depths deserves its own reasoning.

I choose coordinates, margin and pitch that binary floating point holds exactly, so EXPECT_DOUBLE_EQ suits the corners and names the wrong one in a failure. The programs have the same structure as the default one: a rapid to the start, a plunge to Z-2, one cutting move and a retract. They probably raise no question or error of their own, and any unexpected box should still be reported by the fixture's scripted answers.

The comments need to follow. The one in SetUp says what SizedToProgram looks for, and that now includes the corners. The one in MakeWorkpiece says that the pitch, the node counts and the bottom tell the two blocks apart, which needs the remark that the X and Y corners coincide at the default place. The summary at the top of the file should mention the new positions as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // NC selection and the workpiece sized to the program: the decision table
 // of commands 32771/32772 with and without a workpiece in batch, report and
 // interactive modes (scripted answers), the sized block of cuts and of
-// rapids only, narrow boxes, no counted move, an NC error and an allocation
+// rapids only, its place for cuts away from X0 Y0, narrow boxes, no counted
+// move, an NC error and an allocation
 // failure that leave the workpiece as it was, and a missing program.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
     DeriveAxisMapping();
     for (double& c : control_point) c = 0;
     // The cut spans X 0 to 20 and Y 0 to 10 at Z-2. At pitch 1 that gives 21 x 11 nodes, and the
-    // bottom lies 10 mm under the cut at -12, which is what SizedToProgram looks for.
+    // bottom lies 10 mm under the cut at -12. SizedToProgram looks for these values and for the
+    // corners of the block, X0 Y0 on the low side and X20 Y10 Z-2 at the top.
     WriteProgram("G00 X0. Y0. Z5.\nG01 Z-2. F100.\nX20. Y10.\nG00 Z5.\n");
   }
   void TearDown() override {
@@ -103,17 +105,19 @@
     WriteFileBytes(Path("p.nc"), text);
     nc_program.nc_file_path = Path("p.nc");
   }
-  // An existing 11 x 6 block at pitch 2.
-  void MakeWorkpiece() {
-    // Ten steps of 2 mm by five steps of 2 mm cover the same 20 x 10 mm as the default program, so
-    // the pitch, the node counts and the bottom tell this block from a newly sized one.
+  // An existing 11 x 6 block at pitch 2 with its low corner at x, y.
+  void MakeWorkpiece(double x = 0, double y = 0) {
+    // Ten steps of 2 mm by five steps of 2 mm cover 20 x 10 mm like the default program, so the
+    // pitch, the node counts and the bottom tell this block from a newly sized one. At X0 Y0 the
+    // X and Y corners of both are the same; a test that checks them puts this block elsewhere.
     grid_pitch = 2.0;
     grid_nx = 11;
     grid_ny = 6;
-    grid_origin[0] = grid_origin[1] = 0;
+    grid_origin[0] = x;
+    grid_origin[1] = y;
     grid_origin[2] = -50;
-    stock_top_corner[0] = 20;
-    stock_top_corner[1] = 10;
+    stock_top_corner[0] = x + 20;
+    stock_top_corner[1] = y + 10;
     stock_top_corner[2] = 0;
     ASSERT_EQ(AllocWorkGrid(1), 1);
     RefreshGridDerivedValues();
@@ -121,8 +125,14 @@
     grid_allocated = 1;
     work_state = WORK_BLOCK;
   }
+  // True when the block covers x0 to x1 and y0 to y1, apart from rounding.
+  static bool BlockSpans(double x0, double y0, double x1, double y1) {
+    return std::fabs(grid_origin[0] - x0) < 1e-9 && std::fabs(grid_origin[1] - y0) < 1e-9 &&
+           std::fabs(stock_top_corner[0] - x1) < 1e-9 && std::fabs(stock_top_corner[1] - y1) < 1e-9;
+  }
   static bool SizedToProgram() {
-    return grid_allocated && grid_nx == 21 && grid_ny == 11 && grid_pitch == 1.0 && grid_origin[2] == -12.0;
+    return grid_allocated && grid_nx == 21 && grid_ny == 11 && grid_pitch == 1.0 && grid_origin[2] == -12.0 &&
+           stock_top_corner[2] == -2.0 && BlockSpans(0, 0, 20, 10);
   }
 };
 
@@ -143,7 +153,8 @@
 
 TEST_P(SelectionDecisionTest, AsksAndSizesAsTheModeSays) {
   const DecisionCase& c = GetParam();
-  if (c.has_work) MakeWorkpiece();
+  // The old block lies away from the cut, so corners left over from it cannot pass as sized ones.
+  if (c.has_work) MakeWorkpiece(100, 50);
   command_line.batch_mode = c.batch_mode;
   command_line.report_mode = c.report_mode;
   // A path is planted here so that the check further down can see whether the command cleared it.
@@ -157,6 +168,7 @@
   EXPECT_EQ(CountUnusedScriptedAnswers(), 0);
   EXPECT_EQ(SizedToProgram(), c.sized != 0) << c.name;
   if (c.has_work && !c.sized) {
+    EXPECT_TRUE(BlockSpans(100, 50, 120, 60)) << c.name;
     EXPECT_EQ(grid_nx, 11);
   }
   // In interactive mode the sizing command drops the old work file's path even when the answer is
@@ -206,6 +218,56 @@
   EXPECT_DOUBLE_EQ(control_point[2], nc_modal.program_start_point[2]);
 }
 
+// One row of the placement table: a cut of 20 x 10 mm at Z-2 somewhere in the plane, and the block
+// expected for it. The margin applies to X and Y alike.
+struct PlacementCase {
+  const char* name;
+  const char* program;
+  float margin;
+  double pitch;
+  int32_t nx;
+  int32_t ny;
+  double low[2];
+  double high[2];
+};
+
+class BlockPlacementTest : public NcSelectionTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BlockPlacementTest, TheBlockLiesWhereTheCutIs) {
+  const PlacementCase& c = GetParam();
+  WriteProgram(c.program);
+  settings.work_margin[0] = settings.work_margin[1] = c.margin;
+  work_pitch_input = c.pitch;
+  MakeWorkpiece(100, 50);
+  ASSERT_EQ(SizeWorkpieceToProgram(NO_WINDOW), 1);
+  EXPECT_EQ(grid_nx, c.nx);
+  EXPECT_EQ(grid_ny, c.ny);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_DOUBLE_EQ(grid_origin[axis], c.low[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(stock_top_corner[axis], c.high[axis]) << "axis " << axis;
+  }
+  EXPECT_DOUBLE_EQ(grid_origin[2], -12.0);
+  EXPECT_DOUBLE_EQ(stock_top_corner[2], -2.0);
+}
+
+// The finer pitch changes the node counts and leaves the corners on the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockPlacementTest,
+    ::testing::Values(
+        PlacementCase{"negative_side", "G00 X-50. Y-40. Z5.\nG01 Z-2. F100.\nX-30. Y-30.\nG00 Z5.\n",
+                      0.0f, 1.0, 21, 11, {-50, -40}, {-30, -30}},
+        PlacementCase{"positive_side", "G00 X30. Y40. Z5.\nG01 Z-2. F100.\nX50. Y50.\nG00 Z5.\n",
+                      0.0f, 1.0, 21, 11, {30, 40}, {50, 50}},
+        PlacementCase{"across_zero", "G00 X-5. Y-3. Z5.\nG01 Z-2. F100.\nX15. Y7.\nG00 Z5.\n",
+                      0.0f, 1.0, 21, 11, {-5, -3}, {15, 7}},
+        PlacementCase{"high_to_low", "G00 X15. Y7. Z5.\nG01 Z-2. F100.\nX-5. Y-3.\nG00 Z5.\n",
+                      0.0f, 1.0, 21, 11, {-5, -3}, {15, 7}},
+        PlacementCase{"with_margin", "G00 X-5. Y-3. Z5.\nG01 Z-2. F100.\nX15. Y7.\nG00 Z5.\n",
+                      1.0f, 1.0, 23, 13, {-6, -4}, {16, 8}},
+        PlacementCase{"fine_pitch", "G00 X-5. Y-3. Z5.\nG01 Z-2. F100.\nX15. Y7.\nG00 Z5.\n",
+                      0.0f, 0.5, 41, 21, {-5, -3}, {15, 7}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
+
 // With no cutting move to measure, the rapids give the box: 10 x 4 mm makes 11 x 5 nodes. The top
 // ends at -7.5, so the lowest rapid at Z-3 passes 4.5 mm above the block.
 TEST_F(NcSelectionTest, RapidsOnlyTakeTheBoxOfAllMoves) {
